The IndexOf benchmarks are meant to look up captions that are in the list, so that a search walks half of it on average. The upper-cased texts they search for contain "SS" where the captions have "ß". The vector search therefore never finds one, and its time is that of failed look-ups over the whole list. Please make these benchmarks look up captions that are really found, still in a different case, and stop with an error if a look-up gives the wrong index. Failed look-ups are worth timing too, but as separate benchmarks for the combo edit and the vector. Existing benchmark names must stay.

Both IndexOf benchmarks take every hundredth caption, convert it with toUpper() and search for the result. The comment on Lookups says what that should cost: the texts are spread over the list, so a search walks half of it on average. That only holds if the search finds its item, and nothing in the loops checks this, because the index goes straight into DoNotOptimize.

The captions end in "Größe", and that is where it goes wrong. QString::toUpper() applies the full Unicode mapping, in which "ß" becomes the two letters "SS". QString::compare with Qt::CaseInsensitive folds one character at a time and never treats "ß" as equal to "SS". The indexOf lambda of the vector benchmark therefore runs to the end and returns -1 for each of the 100 look-ups. The combo edit's IndexOf is documented as comparing regardless of case, so it probably misses in the same way. If it compares differently, the two benchmarks are not even measuring the same thing, which is just as bad for a side-by-side comparison.

Take the first look-up. The caption is "Leistung 00000 Größe" with 20 characters, and the text searched for is "LEISTUNG 00000 GRÖSSE" with 21. The vector search should stop at index 0 after one comparison, but it makes 10,000 and returns -1. Over one iteration that is 1,000,000 comparisons. With toLower() the text is "leistung 00000 größe", which matches at index 0, and the 100 look-ups together need 495,100 comparisons, about half the list each, as the comment intends.

I choose toLower() because it leaves "ß" alone and still gives a text in a different case, so the case-insensitive path stays exercised. Searching for the unchanged caption would also hit, but it would no longer show that case is ignored. Removing the "ß" from the captions would hide the problem too, but non-ASCII letters are realistic content for this control, and the other benchmarks use the same items.

The conversion alone would leave the benchmarks open to the same silent failure later, so I want the expected index checked. Both IndexOf benchmarks share one routine, runIndexOf, which prepares the 100 texts, compares each answer with the expected index and calls SkipWithError on a mismatch. It returns before the timed loop, which the library allows once the error is set. The check costs one extra round of look-ups per call of the benchmark function, outside the measured time. Preparing the texts first also takes the case conversion out of the timed loop, so that loop contains only the searches.

Once the hits are real, the whole-list walk is no longer measured at all, although it is the most expensive case for a search that splits lines from the first on. I keep it as a case of its own: the same lower-case text with an "x" appended, such as "leistung 00000 größex". No caption ends that way, so the expected answer is -1 and the vector search makes 10,000 comparisons per look-up. The edit and the vector each get such a benchmark, since a number for one without the other says little.

I considered running hits and misses through a benchmark argument. That would append the argument to the existing names and break any filter or comparison that selects them by name. Separate functions ending in Missing leave BM_TvComboEditIndexOf and BM_PreSplitVectorIndexOf as they are. Their times will change, though, and earlier figures for them cannot be compared with the new ones. The comment on Lookups also has to say that the half-list average applies to searches that hit.

The built-in check pins down the behaviour that matters: look-up i must give i times 100 for a caption in the list and -1 for one that is not. The captions are numbered, so each is unique and the first match is the only one. A run of the four IndexOf benchmarks should finish without an error, and I expect the Missing variants to take roughly twice as long as their counterparts. That ratio is an estimate from the number of lines visited and still has to be checked by running them.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int Lines = 10000;
-// Looked up per iteration, spread over the list, so a search walks half of it on average.
+// Looked up per iteration, spread over the list, so a search that hits walks half of it on average.
 constexpr int Lookups = 100;
 
 struct Item {
@@ -37,6 +37,27 @@
     return items;
 }
 
+// Times IndexOf for captions in another case, or, without Present, for texts that no item has. Lower
+// case, as upper case turns the "ß" of "Größe" into "SS", which no caption equals regardless of case.
+template <class TIndexOf> void runIndexOf(benchmark::State& State, bool Present, const TIndexOf& IndexOf) {
+    std::vector<QString> texts;
+    for (int i = 0; i < Lookups; ++i) {
+        const int item = i * (Lines / Lookups);
+        QString text = Items()[item].Caption.toLower();
+        if (!Present)
+            text += QLatin1Char('x');
+        if (IndexOf(text) != (Present ? item : -1)) {
+            State.SkipWithError("IndexOf gives a wrong index");
+            return;
+        }
+        texts.push_back(text);
+    }
+    for (auto _ : State)
+        for (const QString& text : texts)
+            benchmark::DoNotOptimize(IndexOf(text));
+    State.SetItemsProcessed(State.iterations() * Lookups);
+}
+
 void fill(TTvComboEdit& Edit) {
     for (const Item& item : Items())
         Edit.AddItem(item.Caption, item.HiddenValue, QString(), 0, nullptr, true, QStringLiteral("Dauer~60"));
@@ -45,14 +66,18 @@
 void BM_TvComboEditIndexOf(benchmark::State& State) {
     TTvComboEdit edit;
     fill(edit);
-    for (auto _ : State)
-        for (int i = 0; i < Lookups; ++i)
-            benchmark::DoNotOptimize(edit.IndexOf(Items()[i * (Lines / Lookups)].Caption.toUpper()));
-    State.SetItemsProcessed(State.iterations() * Lookups);
+    runIndexOf(State, true, [&](const QString& Text) { return edit.IndexOf(Text); });
 }
 BENCHMARK(BM_TvComboEditIndexOf)->Unit(benchmark::kMillisecond);
 
-void BM_PreSplitVectorIndexOf(benchmark::State& State) {
+void BM_TvComboEditIndexOfMissing(benchmark::State& State) {
+    TTvComboEdit edit;
+    fill(edit);
+    runIndexOf(State, false, [&](const QString& Text) { return edit.IndexOf(Text); });
+}
+BENCHMARK(BM_TvComboEditIndexOfMissing)->Unit(benchmark::kMillisecond);
+
+void preSplitVectorIndexOf(benchmark::State& State, bool Present) {
     const std::vector<Item>& items = Items();
     const auto indexOf = [&](const QString& Text) {
         for (int i = 0; i < int(items.size()); ++i)
@@ -60,12 +85,14 @@
                 return i;
         return -1;
     };
-    for (auto _ : State)
-        for (int i = 0; i < Lookups; ++i)
-            benchmark::DoNotOptimize(indexOf(items[i * (Lines / Lookups)].Caption.toUpper()));
-    State.SetItemsProcessed(State.iterations() * Lookups);
+    runIndexOf(State, Present, indexOf);
 }
+
+void BM_PreSplitVectorIndexOf(benchmark::State& State) { preSplitVectorIndexOf(State, true); }
 BENCHMARK(BM_PreSplitVectorIndexOf)->Unit(benchmark::kMillisecond);
+
+void BM_PreSplitVectorIndexOfMissing(benchmark::State& State) { preSplitVectorIndexOf(State, false); }
+BENCHMARK(BM_PreSplitVectorIndexOfMissing)->Unit(benchmark::kMillisecond);
 
 void BM_TvComboEditSetID(benchmark::State& State) {
     TTvComboEdit edit;
